The test that times loop passes over a hundred nodes has three background activities: moving the clock on, opening and closing a node, and moving a node between lines. Each spells out the same "repeat, pause, until told to stop" loop, with two separate stop flags and hand-written joins. That loop should be written once, so the test shows only what each thread does. Its load and checks must stay the same.

Three threads in this code have the same shape. `Ticker` loops on its member `stop_`, advances the clock by 100 ms and sleeps 1 ms. The `cycle` and `client` threads loop on a local `stop` flag, do their work and sleep 2 ms. Only the work and the pause differ, yet the flag, the loop, the sleep and the join are written out each time. In the test they hide the two or three lines that matter. The plain `std::thread` objects also depend on reaching the explicit joins: if someone later puts an `ASSERT_*` between their start and those joins, a failing check returns with a joinable thread, and its destructor terminates the process.

`Ticker` already has the right structure: a thread that stops and joins in its destructor. I generalise it into `Repeater`, which takes the pause and the step. The alternative is a small lambda inside the test that builds the two `std::thread` objects. That would leave `Ticker` as a second copy of the loop and keep the manual joins. The constructor is a template on the step's type, so the step needs no `std::function` and no further include.

The clock thread does one thing outside its loop: it sets the settle time-out to 10 ms. That happens once, so it moves into the test, just before the clock's `Repeater` starts. `ManualClock` declares all its operations thread-safe, and the value is in place before the first advance, as it is today. The `client` loop also carries a counter. It becomes state of the step itself through an init-capture in a mutable lambda, so the lambda that runs on the thread has to be mutable too. With `i` at 0 the present code writes line 1 and with `i` at 1 it writes line 2. The new step evaluates `1 + i++ % 2`, which gives 1 on the first turn, 2 on the second and then 1 again.

The test has to end `cycle` and `client` before it closes `asked` and `reader`, so a destructor alone is not enough. `stop()` is therefore public, and it joins only while the thread is joinable, which makes the destructor's later call harmless. One detail of timing changes. Today a single flag ends both loops together, whereas now `client` may run a few more turns while `cycle` is being joined. This happens after the 1000 timed passes, so it cannot affect the measurements. `stop_` stays declared before `thread_`, so the flag exists before the new thread reads it.

No check changes, and I see no need for a new case, because this test already exercises the helper in all three roles. What it should keep pinning down is the same load during the passes: a 1 ms pause for the clock, 2 ms pauses for the two node threads, and the stop flag tested before every turn. The limits on `measured()`, `p99()` and `worst()` then mean what they mean today.

@@ -40,20 +40,21 @@
   watchdog.join();
 }
 
-// Moves the framework clock on (100 ms at a time) from a thread of its own
-// while it lives, for tests whose threads pause on it.
-class Ticker {
+// Repeats `step` on a thread of its own, with a pause of real time after
+// each turn, until it is stopped or destroyed.
+class Repeater {
  public:
-  explicit Ticker(telvo::ManualClock& clock) : thread_([&clock, this] {
-    clock.set_settle_timeout(milliseconds(10));
+  template <class Step>
+  Repeater(milliseconds pause, Step step) : thread_([this, pause, step]() mutable {
     while (!stop_) {
-      clock.advance(milliseconds(100));
-      std::this_thread::sleep_for(milliseconds(1));
+      step();
+      std::this_thread::sleep_for(pause);
     }
   }) {}
-  ~Ticker() {
+  ~Repeater() { stop(); }
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -171,9 +172,9 @@
   for (auto* n : {asked.get(), reader.get(), moved.get()}) ASSERT_EQ(n->init(0x580 + n->value()->i2_data), 0);
   settle(2);
   const long long bound_us = testsupport::LoopPasses::bound_us();
-  Ticker ticker(*clock_);  // the opens' and closes' pauses
-
-  std::atomic<bool> stop{false};
+  clock_->set_settle_timeout(milliseconds(10));
+  Repeater ticker(milliseconds(1), [&] { clock_->advance(milliseconds(100)); });  // the opens' and closes' pauses
+
   // An upload that waits for a node that never answers, blocking in the
   // driver's read; a read with nothing to take; a node opened and closed
   // on the same line; a client moving a node between lines.
@@ -184,21 +185,15 @@
     asked->sdo_upload(0x1000, 0, buf, sizeof buf, &len);
   });
   Readers blocked({reader.get()});
-  std::thread cycle([&] {
-    while (!stop) {
-      cycled->init(0x597);
-      cycled->can_close();
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-  });
-  std::thread client([&] {
-    for (int i = 0; !stop; ++i) {
-      EqData in;
-      in.set(IIII{1 + i % 2, 96, 0, 0});
-      eq_.client_set("MOVED", in, "alice", "ctl1");
-      moved->init(0x5E0);
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+  Repeater cycle(milliseconds(2), [&] {
+    cycled->init(0x597);
+    cycled->can_close();
+  });
+  Repeater client(milliseconds(2), [&, i = 0]() mutable {
+    EqData in;
+    in.set(IIII{1 + i++ % 2, 96, 0, 0});
+    eq_.client_set("MOVED", in, "alice", "ctl1");
+    moved->init(0x5E0);
   });
   std::this_thread::sleep_for(milliseconds(50));
 
@@ -209,9 +204,8 @@
   // pass may come near the length of a blocked call (0.2 s).
   testsupport::LoopPasses passes;
   for (int pass = 0; pass < 1000; ++pass) passes.pass();
-  stop = true;
-  cycle.join();
-  client.join();
+  cycle.stop();
+  client.stop();
   asked->can_close();
   reader->can_close();
   upload.join();
